Two tests check that the watchdog ends with the program, one after a caught SIGTERM and one after a healthy campaign. Both decide this by asking whether its process id still accepts a signal. A process that has exited but has not been reaped still accepts one, so on a machine where the inheriting process reaps late or never, a correct watchdog fails both tests. An exited watchdog should count as ended whether or not it has been reaped, by the same rule as the stopped-watchdog tests use. A test should pin that rule on an unreaped process.

Both checks poll `::kill(watchdogs.front(), 0) != 0` for up to 2 s and report a failure if it never holds. Signal 0 only asks whether the process id exists and may be signalled. A zombie, meaning a process that has exited but whose parent has not yet collected its status, still has its id, so `kill` returns 0 for it. The condition therefore really says "the process has ended and somebody has reaped it", while the message beside it claims "the watchdog ended with the program".

The difference matters because of who does the reaping. The watchdog is a child of the program, and both checks run after `finish(program)`, when the program is gone. Whatever is left of the watchdog then belongs to the process that inherits orphans, usually init. On a normal desktop init reaps at once. In a container, process 1 may be an ordinary command that never waits for children it did not start. There a watchdog that ended correctly stays a zombie and both tests fail.

The file already has the right idea in one place. `watchdog_alive` in the fixture for the stopped watchdog reads the process's `stat` file under `/proc` and refuses state `Z`, and its comment names the zombie waiting for whoever inherited it. But it is a member that looks only at that fixture's `watchdog`, so the two other tests cannot use it. `children_of` parses the same `stat` line a second time to get the parent id. The knowledge is there, just not where these two checks need it.

I move the parsing into one free function, `read_process_stat`, which gives the state letter and the parent id, and returns false when there is no such process. On top of it sits `still_runs`, which is true unless the process is gone or a zombie. Both tests then wait for `!still_runs(watchdogs.front())`, `watchdog_alive` becomes a one-line call to the same function, and `children_of` uses the shared parser. All the checks of this kind then agree on what "ended" means.

Two other ways are worth rejecting. Raising the 2 s limit does not help where nobody ever reaps, and it only hides a slow reaper elsewhere. Calling `waitpid` on the watchdog from the test cannot work either, because the watchdog is the program's child and not the test's, so the call fails with `ECHILD`. Making the test process a subreaper would work, but it would change who inherits every orphan in the test binary, which is a lot of side effect for a question that `/proc` already answers.

Take a watchdog with id 4321 that has exited and been inherited by process 1 without being reaped. Its `stat` line starts `4321 (tarvolen-watchd) Z 1`. Under the present lines `kill(4321, 0)` returns 0, the condition stays false on every poll, and the expectation fails after 2 s. Under the new lines the parser returns state `Z` and parent 1, `still_runs` is false, and the wait succeeds on its first look.

If the same watchdog has already been reaped, `kill` returns -1 today and the check passes. With the new lines the `stat` file does not open, the line read is empty, `rfind` finds no bracket and `still_runs` is false, so the check passes as before. If the watchdog really fails to end, its state is something like `S`, `still_runs` stays true and the test still fails after 2 s. The check loses none of its power to catch a watchdog that lingers.

A stopped process needs care, because the fixture for a stopped watchdog relies on it counting as alive. Its state letter is `T`, and only `Z` is refused, so `watchdog_alive` answers as it does now. Parsing starts after the last closing bracket, as both present copies do, because a process name may itself contain spaces or brackets. `children_of` keeps its rule of matching on the parent alone, so the counts it gives do not change. An id reused by an unrelated process within the 2 s would still read as running, but that weakness exists today and is very unlikely.

The rule deserves a test of its own, since on most machines the two watchdog tests pass with either condition. The new test first asks about the test process itself, which must count as running. It then forks a child that calls `_exit(0)` immediately and does not reap it. `still_runs` must become false for that child while `kill(child, 0)` still returns 0, which is exactly the case where the old and new conditions disagree.

The test finally reaps the child with `waitpid` and checks that a process that is gone also counts as not running. It asserts that the id from `fork` is positive before using it, so a failed fork never turns into a signal or a wait aimed at other processes. It needs neither a bench nor the program, so it is quick and does not depend on how the host treats orphans. No new header is needed, because `fork`, `waitpid` and `kill` are already used in this file.

@@ -63,6 +63,26 @@
 
 bool supply_on(const SimBench& bench) { return switches_of(bench).find("supply=1") != std::string::npos; }
 
+// A process's state letter and its parent, from /proc. False when there is no such process.
+bool read_process_stat(pid_t pid, char& state, int& ppid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t afterName = line.rfind(')');
+    return afterName != std::string::npos &&
+           std::sscanf(line.c_str() + afterName + 1, " %c %d", &state, &ppid) == 2;
+}
+
+// Not yet gone, nor a zombie waiting for whoever inherited it (which a signal
+// 0 does not tell from a running process). A stopped process counts as running.
+bool still_runs(pid_t pid)
+{
+    char state = 0;
+    int ppid = 0;
+    return read_process_stat(pid, state, ppid) && state != 'Z';
+}
+
 // The processes whose parent is `parent`.
 std::vector<pid_t> children_of(pid_t parent)
 {
@@ -72,15 +92,9 @@
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         const pid_t pid = pid_t(std::atoi(entry->d_name));
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const size_t afterName = line.rfind(')');
-        if (afterName == std::string::npos) continue;
         char state = 0;
         int ppid = 0;
-        if (std::sscanf(line.c_str() + afterName + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-            children.push_back(pid);
+        if (read_process_stat(pid, state, ppid) && ppid == parent) children.push_back(pid);
     }
     if (proc) closedir(proc);
     return children;
@@ -238,13 +252,27 @@
     finish(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(wait_until([&] { return ::kill(watchdogs.front(), 0) != 0; }, 2s)) << "the watchdog ended with the program";
+    EXPECT_TRUE(wait_until([&] { return !still_runs(watchdogs.front()); }, 2s)) << "the watchdog ended with the program";
     EXPECT_TRUE(logged("run", "SIGNAL SIGTERM"));
     EXPECT_THAT(log_of("run"), Not(Contains(testing::Truly(is_watchdog_action))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WatchdogOnTransport, testing::ValuesIn(transports),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the tests take for a watchdog's end: an ended process nobody has reaped
+// yet still takes a signal, and no longer runs.
+TEST(StillRuns, IsFalseForAZombieThatStillTakesASignal)
+{
+    EXPECT_TRUE(still_runs(getpid()));
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0) << "no process to look at";
+    EXPECT_TRUE(wait_until([&] { return !still_runs(child); }, 2s));
+    EXPECT_EQ(::kill(child, 0), 0) << "the child is a zombie until it is waited for";
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(still_runs(child));
+}
 
 TEST_F(WatchdogTest, AHealthyCampaignAndItsCleanEndLeaveTheWatchdogIdle)
 {
@@ -258,7 +286,7 @@
     finish(program);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     ASSERT_GT(watchdogs.front(), 0);
-    EXPECT_TRUE(wait_until([&] { return ::kill(watchdogs.front(), 0) != 0; }, 2s)) << "the watchdog ended with the program";
+    EXPECT_TRUE(wait_until([&] { return !still_runs(watchdogs.front()); }, 2s)) << "the watchdog ended with the program";
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(HEARTBEAT_TIMEOUT_MS)));
     EXPECT_THAT(log_of("run"), Not(Contains(testing::Truly(is_watchdog_action))));
     EXPECT_EQ(switches_of(bench), ALL_OFF);
@@ -351,15 +379,7 @@
         });
     }
 
-    // Not yet gone, nor a zombie waiting for whoever inherited it.
-    bool watchdog_alive() const
-    {
-        std::ifstream stat("/proc/" + std::to_string(watchdog) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const size_t afterName = line.rfind(')');
-        return afterName != std::string::npos && afterName + 2 < line.size() && line[afterName + 2] != 'Z';
-    }
+    bool watchdog_alive() const { return still_runs(watchdog); }
 
     SimBench bench{{"--noise", "0"}};
     QProcess program;
